The calibration bar's range follows the circle's ratio only when the form is resized. That ratio is a physical one, so it also depends on the shape of the screen's pixels. If the form moves to a screen with different pixels, or its screen changes density, the client area can keep its size, and the range then stays too narrow for a round circle. The range should also grow when the form is shown, when its window changes screen, and when that screen's physical density changes. It must still only grow, so that the bar never moves by itself.

CircleRatioHolder is the object that keeps the bar's range wide enough for the circle. Its eventFilter looks at one event type of one object: a QEvent::Resize of form_. Only then does it compute circleRatio(form_), turn that into a BarRange, join it with the bar's present range and call setRange if the result differs. Every other event passes without any effect on the range.

That would be enough if the ratio depended only on the client area. It does not: circleRatio is the height over the width in physical length, so the shape of the screen's pixels enters it as well. That shape changes without a resize in two situations. The window can be moved to another screen whose horizontal and vertical densities relate differently, or the screen it is on can be switched to a mode that stretches the picture. In both, the form can keep its width and height in pixels, Qt then sends no Resize, and the range stays where the last one left it.

An example shows the effect. Take a client area of 800 by 800 pixels on a screen with square pixels. The ratio is 1.0, and the bar keeps 1 to 30. Now the window moves to a screen with 120 dots per inch across and 100 down. The same area is 8 inches high and about 6.67 inches wide, so the ratio is 1.2. A position stands for value × 0.02 + 0.51, so position 30 gives 1.11 and the user cannot reach a round circle. With the present lines the maximum remains 30. With the new lines the screen change leads to growRange, and the maximum becomes 35, because position 34 stands for 1.19 and position 35 for 1.21.

The lower end behaves the same way. An area of 800 by 560 pixels has ratio 0.7 on square pixels. If the screen switches to a mode where the density across is 0.75 of the density down, the ratio becomes 0.525. Position 1 stands for 0.53 and position 0 for 0.51, so position 0 has to be accepted, and "OK - continua" refuses the lowest position of the bar. The range therefore has to become -1 to 30. Today it stays 1 to 30 until something happens to resize the form.

The holder is the right place for the remedy, because it already owns the question of when to look at the ratio again. The computation itself is sound, so I move it unchanged into growRange and call it from more occasions. A timer that polls circleRatio would also work, but it would run for nothing nearly all the time. Reacting to QEvent::Move would be wrong in the other direction: it fires for every small movement of the window, and it says nothing about a mode change on the same screen. Qt has signals for exactly the two situations, QWindow::screenChanged and QScreen::physicalDotsPerInchChanged, so I use those.

The difficulty with QWindow is that it does not exist yet when the holder is usually made. The calibration form calls holdCircleRatio on itself, probably while it is being constructed, and a top-level widget gets its windowHandle only when it is created natively. By the time the form receives QEvent::Show that handle exists, so the filter calls followWindow there. I also call followWindow from the constructor, for a form that already has a window and might not be shown again soon. When there is no handle, that call compares two null pointers and returns.

A form can be shown many times, and it can end up in a different window if it is reparented. followWindow therefore remembers the window in a QPointer and returns early if it is still the same one, so repeated shows do not pile up connections. If the window is different, the old connection is dropped before a new one is made. The QPointer matters because a destroyed window turns it null, and a new window that happens to sit at the same address is then not mistaken for the old one.

The density signal belongs to a particular screen, so it has to be moved along with the window. followScreen disconnects from the previous screen and connects to the new one, and the screenChanged handler calls it before it grows the range. The signal can carry a null screen, in which case nothing is connected. Disconnecting a default-constructed QMetaObject::Connection, or one whose sender is already gone, is harmless in Qt, so neither function needs a separate check for that.

The show itself also calls growRange now. Until a window exists, the screen that the widget reports is partly a guess, so a ratio worked out earlier may rest on the wrong one. When the size and the screen are what the last Resize already saw, the joined range equals the present one and setRange is not called. The rule that the range only grows holds for all the new occasions too, since each goes through joined. Moving back to the first screen leaves the wider range in place, and the bar's value is never pushed by a shrinking limit.

The handlers are lambdas with the holder as context object. The class has no Q_OBJECT macro and does not need one for this, because the signals are declared in Qt's own classes. The context also settles lifetime: the holder is a child of the form, and its connections end when it is destroyed. The filter still returns false in every case, so the form sees all of its events as before.

A test should pin down that a show or a density signal without any resize grows the range when the ratio calls for it, and that a later return to square pixels does not narrow it. Screens of differing pixel shape are hard to provide in a unit test, so the second part probably needs a platform plugin with configurable screens. It is also worth checking that showing and hiding the form several times leaves the range and the bar's value alone when the ratio is unchanged. The existing checks on barRatio and barRangeFor are not affected, because the mapping from a ratio to a range stays the same.

@@ -3,8 +3,10 @@
 #include "runtime/controls.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -41,27 +43,66 @@
     return {std::min(a.min, b.min), std::max(a.max, b.max)};
 }
 
+// The circle's ratio depends on the form's size and on the shape of the screen's pixels. So the holder follows
+// the form's resizes, the screen that the form's window is on, and the density of that screen.
 class CircleRatioHolder : public QObject {
 public:
     CircleRatioHolder(QWidget& form, rt::HScrollBar& bar) : QObject(&form), form_(form), bar_(bar) {
         form.installEventFilter(this);
+        followWindow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &form_ && event->type() == QEvent::Resize) {
-            const BarRange now{static_cast<std::int16_t>(bar_.minimum()),
-                               static_cast<std::int16_t>(bar_.maximum())};
-            const BarRange wanted = joined(now, barRangeFor(circleRatio(form_)));
-            if (wanted != now)
-                bar_.setRange(wanted.min, wanted.max);
+        if (watched == &form_) {
+            const bool shown = event->type() == QEvent::Show;
+            if (shown)
+                followWindow();
+            if (shown || event->type() == QEvent::Resize)
+                growRange();
         }
         return false;
     }
 
 private:
+    void growRange() {
+        const BarRange now{static_cast<std::int16_t>(bar_.minimum()),
+                           static_cast<std::int16_t>(bar_.maximum())};
+        const BarRange wanted = joined(now, barRangeFor(circleRatio(form_)));
+        if (wanted != now)
+            bar_.setRange(wanted.min, wanted.max);
+    }
+
+    // A form has no window before it is first shown or created, and may come to another one later.
+    void followWindow() {
+        QWindow* window = form_.window()->windowHandle();
+        if (window == window_.data())
+            return;
+        QObject::disconnect(screenChange_);
+        window_ = window;
+        if (window) {
+            screenChange_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                growRange();
+            });
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    // A change of the screen's mode can change the shape of its pixels and leave the form's size as it is.
+    void followScreen(QScreen* screen) {
+        QObject::disconnect(densityChange_);
+        if (screen) {
+            densityChange_ = connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+                                     [this] { growRange(); });
+        }
+    }
+
     QWidget& form_;
     rt::HScrollBar& bar_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection densityChange_;
 };
 
 } // namespace
